In SwitchToggle, the choice between sound and music is made three separate times: when the saved flag is read, when sprites are swapped and the flag is stored, and when the analytics event is picked. The tests are not even phrased alike, so a toggleType outside the enum saves the music flag yet logs the sound event. Rework this so that everything specific to sound or to music is stated in one place and chosen by one rule, with any type other than Sound treated as music throughout. Both existing switches must behave exactly as they do now.

SwitchToggle serves two switches with one class, and the difference between them is worked out afresh wherever it matters. Awake picks MutedSound or MutedMusic with a conditional on toggleType. OnSwitch then branches on toggleType to swap two sprites and store the flag, and a few lines later it tests toggleType once more to choose the event name. To learn what makes the music switch a music switch, I have to collect pieces from three expressions in two methods.

The three tests also disagree in form. The first two ask whether the type is Sound and let everything else fall to music, while the event test asks whether it is Music and lets everything else fall to sound. For the two enumerators this gives the same answer. For any other value the switch is half of each: it reads and stores the music flag but reports btn_setting_sound_click. Such a value is probably a setup mistake and not something the game produces, but the mismatch shows how easily the separate tests drift apart.

I want one description per switch, and I call it a Channel. It holds the getter and setter of the mute flag, the click event, and pointers to the SwitchToggle members for the handle image, the icon image and their on and off sprite names. kSoundChannel and kMusicChannel fill it in, and ChannelOf is the only place that looks at toggleType. Awake and OnSwitch then contain just the steps that the two switches share, in the order they have today.

Pointers to members look slightly unusual, but they fit here. The images and sprite names are public fields of each SwitchToggle, so a constant table cannot hold their values, only say which field to use. Their values are still read from the instance at the moment of the switch, as they are now. The alternative of small helper functions, one for reading, one for storing and one for the event, would keep a sound-or-music test in each helper and only move the scattering. Splitting SwitchToggle into two classes would change the type that the popup template and the tests already work with, which is far too much for this problem.

The sound switch gives a concrete check. With toggleType set to Sound, OnSwitch(false) today gives soundHandle the soundOff sprite and iconSoundHandle the iconSoundHandleOff sprite, calls SetMutedSound(true), and logs btn_setting_sound_click with the status turn_off. Through kSoundChannel the same call resolves handleImage to soundHandle and handleOff to soundOff, does the same for the icon, calls setMuted(true), which is SetMutedSound, and logs the same event with the same status. Nothing differs for the player or for analytics.

The value that does change is one outside the enum, for example 2 cast to ToggleType. Today OnSwitch(true) with that value stores SetMutedMusic(false) and logs btn_setting_sound_click. With ChannelOf it selects kMusicChannel, so the flag is still the music one and the event becomes btn_setting_music_click. I choose music as the fallback because the flag and the sprites already fall that way. Making sound the fallback would alter what gets saved, whereas this choice only corrects the event name.

Some details of the present code have to survive. Awake inverts the flag, since a saved true means muted while on means audible, and OnSwitch inverts it again when storing. I keep both inversions in the methods and let the Channel hold the plain accessors, so the table carries no hidden negation. Awake also goes on calling OnSwitch, so each switch still sends one event when it wakes. SetSprite still receives the image reference itself, so its check for an empty image keeps working for switches that have only their own images assigned.

The new risk is a wrong entry in a table. All four sprite fields have the same type, so writing musicOn where iconMusicHandleOn belongs would compile without complaint. I therefore use designated initializers, which put the purpose of each entry beside the member it names. The engine headers already use requires clauses, so the language version allows them. The tables can be constexpr, because they hold only addresses and a constexpr event name, and they need no start-up work.

A test should pin every entry for both types and both states: give all the sprite strings distinct values, call OnSwitch(true) and OnSwitch(false), and check the two images, the stored flag, and the event name with its status. It should also confirm that the images and flag of the other type stay untouched. For Awake, saving opposite values in the two mute flags and waking one switch of each type shows that each reads its own flag. One more case with an out-of-range type can check that the stored flag and the event both belong to music.

@@ -2,7 +2,7 @@
  * Drives the settings popup and its sound and music switches. A switch reads its saved mute flag
  * when it wakes, and OnSwitch then moves the knob, swaps the sprites, writes the flag back and
  * logs the state. Start-up and later toggles share that method, so waking also sends one event per
- * switch.
+ * switch. What differs between sound and music is gathered in one Channel for each of them.
  */
 #include "game/screens/PopupSetting.h"
 
@@ -43,6 +43,49 @@
     if (image) image->sprite = sprite;
 }
 
+// What sets the sound switch and the music switch apart. The images and sprite names are fields of
+// each SwitchToggle, so a channel only says which fields to use.
+struct Channel {
+    bool (*isMuted)();
+    void (*setMuted)(bool);
+    const char* clickEvent;
+    Ref<Platform::Image> SwitchToggle::*handleImage;
+    std::string SwitchToggle::*handleOn;
+    std::string SwitchToggle::*handleOff;
+    Ref<Platform::Image> SwitchToggle::*iconImage;
+    std::string SwitchToggle::*iconOn;
+    std::string SwitchToggle::*iconOff;
+};
+
+constexpr Channel kSoundChannel{
+    .isMuted = &GameData::MutedSound,
+    .setMuted = &GameData::SetMutedSound,
+    .clickEvent = Tracking::Events::btn_setting_sound_click,
+    .handleImage = &SwitchToggle::soundHandle,
+    .handleOn = &SwitchToggle::soundOn,
+    .handleOff = &SwitchToggle::soundOff,
+    .iconImage = &SwitchToggle::iconSoundHandle,
+    .iconOn = &SwitchToggle::iconSoundHandleOn,
+    .iconOff = &SwitchToggle::iconSoundHandleOff,
+};
+
+constexpr Channel kMusicChannel{
+    .isMuted = &GameData::MutedMusic,
+    .setMuted = &GameData::SetMutedMusic,
+    .clickEvent = Tracking::Events::btn_setting_music_click,
+    .handleImage = &SwitchToggle::musicHandle,
+    .handleOn = &SwitchToggle::musicOn,
+    .handleOff = &SwitchToggle::musicOff,
+    .iconImage = &SwitchToggle::iconMusicHandle,
+    .iconOn = &SwitchToggle::iconMusicHandleOn,
+    .iconOff = &SwitchToggle::iconMusicHandleOff,
+};
+
+// The one place that looks at the type; anything but Sound counts as music.
+const Channel& ChannelOf(ToggleType type) {
+    return type == ToggleType::Sound ? kSoundChannel : kMusicChannel;
+}
+
 }  // namespace
 
 void SwitchToggle::Awake() {
@@ -52,13 +95,14 @@
     if (statusTxt) statusPos = statusTxt->anchoredPosition();
     // The saved flags mean muted while on means audible, so the value is inverted here and again
     // when OnSwitch stores it.
-    const bool on = toggleType == ToggleType::Sound ? !GameData::MutedSound() : !GameData::MutedMusic();
+    const bool on = !ChannelOf(toggleType).isMuted();
     OnSwitch(on);
     // Without notifying: the value-changed listener would apply and log the same state twice.
     if (auto toggle = GetComponent<Platform::Toggle>()) toggle->SetIsOnWithoutNotify(on);
 }
 
 void SwitchToggle::OnSwitch(bool on) {
+    const Channel& channel = ChannelOf(toggleType);
     // Off is the on position mirrored through the anchor: a knob at (40, 0) slides to (-40, 0),
     // and a label at (-30, 0) jumps to (30, 0).
     const Vector2 knob = on ? handlePos : Vector2{-handlePos.x, -handlePos.y};
@@ -69,19 +113,12 @@
         if (auto text = statusTxt->GetComponent<Platform::Text>()) text->text = on ? "ON" : "OFF";
     }
     SetSprite(background, on ? backgroundOn : backgroundOff);
-    if (toggleType == ToggleType::Sound) {
-        SetSprite(soundHandle, on ? soundOn : soundOff);
-        SetSprite(iconSoundHandle, on ? iconSoundHandleOn : iconSoundHandleOff);
-        GameData::SetMutedSound(!on);
-    } else {
-        SetSprite(musicHandle, on ? musicOn : musicOff);
-        SetSprite(iconMusicHandle, on ? iconMusicHandleOn : iconMusicHandleOff);
-        GameData::SetMutedMusic(!on);
-    }
-    const char* event = toggleType == ToggleType::Music ? Tracking::Events::btn_setting_music_click
-                                                        : Tracking::Events::btn_setting_sound_click;
-    Tevo::AnalyticsManager::LogEvent(event, {{Tracking::Params::level_id, GameData::DoneLevelCountString()},
-                                             {Tracking::Params::status, std::string(on ? "turn_on" : "turn_off")}});
+    SetSprite(this->*channel.handleImage, this->*(on ? channel.handleOn : channel.handleOff));
+    SetSprite(this->*channel.iconImage, this->*(on ? channel.iconOn : channel.iconOff));
+    channel.setMuted(!on);
+    Tevo::AnalyticsManager::LogEvent(channel.clickEvent,
+                                     {{Tracking::Params::level_id, GameData::DoneLevelCountString()},
+                                      {Tracking::Params::status, std::string(on ? "turn_on" : "turn_off")}});
 }
 
 }  // namespace Plumvale
